The capture host keeps every resampler design its sessions have ever needed, one per pair of sample rates, until the host itself goes away. In a program that runs for days while microphones and requested rates change, that set can only grow, and designs for devices unplugged long ago stay in memory. Put a modest limit on what the host holds on to. A machine that uses a handful of rate pairs must still design each of them once, sessions already open must not be disturbed, and opening must stay safe from any thread.

ZaltoHost owns one ConverterDesigns, created together with the host and held through a const shared_ptr. Every open puts that same pointer into environment.converter_designs. The comment beside the member gives the reason: an on-demand microphone opens a session per recording, and its resampler should be designed only once. That purpose is sound and has to survive whatever I do here.

The trouble is that nothing ever takes a design out. ConverterDesigns keeps one design, meaning transform plans and a filter, per pair of rates, route, sub-chunk and filter kind, and its public interface offers only size(). Because the host's pointer is const, the host cannot swap the set either. Capture probably always uses the same route, sub-chunk and filter kind, so in practice the set grows with the distinct pairs of device rate and requested rate. RecorderConfig accepts requested rates from 1000 to 768000 Hz, so there is no small natural ceiling. The growth is slow, but it is never given back while the host lives.

Since single designs cannot be removed, the only lever in this file is to replace the whole set. I let the host go on handing out the current set until it holds more than eight designs. The next open then gets a fresh, empty set, which the opens after it share. Dropping the least recently used design would be more precise, but it needs a removal call on ConverterDesigns, and that means changing the library for a rare case. Giving each session its own set would also cap memory, but it would bring back planning on every recording, which is exactly what the sharing avoids.

Eight is a judgement. A typical machine combines one requested rate with a few device rates such as 44.1, 48 and 96 kHz, so it stays well below the limit. I compare with greater than rather than greater or equal on purpose: a machine that uses exactly eight pairs keeps all of them for good, and only a ninth makes the set outgrown. The price of a replacement is that each pair still in use is designed once more, after which it is shared again.

Take nine sessions opened one after another, each converting a different device rate to 16000 Hz, followed by a tenth that repeats 48000 to 16000. Today the set holds nine designs after the ninth session, the tenth reuses one of them, and all nine remain until the host is destroyed. With the limit, the tenth open sees a size of 9, which is above 8, and receives an empty set. That session designs 48000 to 16000 again, and the host then holds one design. With only eight distinct pairs the size is 8, the comparison is false, and the tenth session reuses its design just as it does now.

Sessions that are already open are not affected. Each was given its own shared_ptr through the environment, so replacing the host's pointer only drops the host's reference, and the old set lives on for as long as a session still holds it. This also means that the limit covers what the host retains, not the total across open sessions. Opens that overlap can each add a design after the size was read, so the set may briefly go past nine. The next open corrects that, and I see no need for a stricter count.

Because the pointer now changes, it needs protection. CaptureHost promises to be safe from any thread, and reading a shared_ptr while another thread assigns it is a data race. I put the pointer and a mutex into a small class of their own, so that open makes one call and cannot touch the pointer without the lock. The outgrown set is moved into a local declared before the lock guard, so if the host held the last reference, the set is destroyed after the mutex is released. That matters because FFTW plans are destroyed under the process-wide planner lock, and another thread's open should not queue behind that wait.

One thing I still have to check is whether size() can block while another session is designing a converter. ConverterDesigns is documented as safe from any thread, but if it holds its own lock during planning, an overlapping open would wait for that planning to finish. Sequential opens, which is how the recording manager probably works, would not notice.

No caller has to change: zalto_capture_host still returns the same interface, and open still passes the configuration and the failure handler on as before. A test over the simulated audio host should open sessions at more than nine distinct device rates, keep an early one recording across the replacement, and check that both it and the later sessions deliver audio and stop cleanly. Opening from two threads around the limit is worth running under a thread sanitizer. The file's opening comment describes the shared set as the host's state, so it should mention the limit too.

@@ -4,10 +4,13 @@
  * capture host lists devices and opens sessions; each successful open gives the caller its own
  * engine, which owns one recorder and forwards start, stop and close to it. A sink moves into the
  * engine at the start and comes back in the start failure or the stop reply. The host's one piece
- * of state is the set of resampler designs that its sessions share.
+ * of state is the set of resampler designs that its sessions share; a set that has outgrown its
+ * limit is replaced by an empty one at the next open.
  */
 #include "managers/audio/capture.h"
 
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "zalto_audiohost/output.h"
@@ -34,6 +37,33 @@
   zr::Recorder recorder_;
 };
 
+// The designs a host keeps for its next sessions: room for the rates of a few microphones. A set
+// with more than this many is given up.
+constexpr std::size_t kMaxKeptDesigns = 8;
+
+// The resampler designs that the sessions of one host share. An on-demand microphone opens a
+// session per recording: its resampler is designed once, and again only after the set was
+// replaced. Safe from any thread.
+class SessionDesigns {
+ public:
+  // The set for a session about to open: the current one, or a new and empty one when the
+  // current one holds more than kMaxKeptDesigns. Sessions opened earlier keep the set they got.
+  std::shared_ptr<zr::ConverterDesigns> for_next_session() {
+    // Declared before the lock, so that the old set is let go after the unlock: destroying its
+    // plans waits for the process-wide planner lock.
+    std::shared_ptr<zr::ConverterDesigns> outgrown;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (designs_->size() > kMaxKeptDesigns) {
+      outgrown = std::exchange(designs_, std::make_shared<zr::ConverterDesigns>());
+    }
+    return designs_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the pointer; the set has its own protection
+  std::shared_ptr<zr::ConverterDesigns> designs_ = std::make_shared<zr::ConverterDesigns>();
+};
+
 class ZaltoHost final : public CaptureHost {
  public:
   tl::expected<std::vector<zr::InputDevice>, zr::RecorderError> list_input_devices() override {
@@ -45,7 +75,7 @@
     zr::CaptureEnvironment environment = zr::default_capture_environment(zr::audio_host_backend());
     // Set before the environment is moved into the open below; without it a session would not
     // share this host's designs.
-    environment.converter_designs = converter_designs_;
+    environment.converter_designs = session_designs_.for_next_session();
     auto recorder =
         zr::open_capture_engine(request.config, std::move(on_failure), std::move(environment));
     if (!recorder) return tl::unexpected(std::move(recorder.error()));
@@ -53,9 +83,8 @@
   }
 
  private:
-  // An on-demand microphone opens a session per recording: its resampler is designed once.
-  const std::shared_ptr<zr::ConverterDesigns> converter_designs_ =
-      std::make_shared<zr::ConverterDesigns>();
+  // Outlives the sessions, so that the next open at the same rates finds its design.
+  SessionDesigns session_designs_;
 };
 
 class NoOutputMute final : public OutputMute {
